The lexer tests check token positions and texts too loosely. The position test looks at only the last token of each text, so an earlier token with a wrong offset, line or column goes unnoticed. The cases that check token types and errors never check where those tokens sit in the text, and the token text cases have no float and no operator but the range. Rule errors are located by these values, so a silent slip matters. Please check the position of every token in the position cases, check the tokens of all case tables against their source text, and cover operator, number and dotted name texts.

The position test lexes a text, takes `lexed.tokens.back()` and compares that token's offset, line and column with the case. Every token before the last one is lexed and then ignored. If a string token started one code point late, but the lexer recovered its count afterwards, this test would still pass.

The text `a + "é" b` shows the gap. The present case holds offset 8, line 1 and column 9, which belong to `b`. The tokens `a`, `+` and the string have offsets 0, 2 and 4, and nothing here states that. Were the string to report offset 5, the first character after its quote, the present test would stay green.

The other two loops have a related weakness. The type loop compares the token names and the error, and the text loop compares the texts and the absence of an error. Neither compares a token with the place in the input that it claims to come from. Yet these tables hold the most varied inputs, so they are the best material for a position check.

For the position cases I want the full list of positions spelled out. `TypeNames` already joins token names into one string, and the same form suits positions: `Positions` writes each token as offset, `@`, line, colon and column. The case for `a + "é" b` then expects `0@1:1 2@1:3 4@1:5 8@1:9`. A failing comparison prints both strings, so the wrong token can be found at a glance.

The alternative is a small struct with a comparison operator and a vector of such structs per case. It needs its own printing code before a failure becomes readable, and the table rows become longer. A string avoids both, and it also catches a missing or surplus token, so the separate check for an empty token list is no longer needed.

Writing out positions by hand for every type and text case would be tedious and would make those tables hard to read. Instead I check properties that hold for any of these inputs. A token other than a string must be spelled in the source exactly at its offset, and a string token must start at a quote. A token must also start no earlier than the previous one ends. `ExpectTokensMatchSource` carries these checks, and all three table loops call it.

Offsets count code points, whereas a `std::string` is indexed by bytes, so the helper needs a conversion. `ByteIndexOf` walks the text, skips UTF-8 continuation bytes and returns the byte index of the requested code point. For `éé ORDER` the offset 3 maps to byte 5, where `ORDER` begins. An offset past the end gives the size of the text, so `substr` stays in range and the comparison simply fails.

Strings need their own branch because their text differs from their source: the quotes are gone and escapes are resolved. I therefore compare just the opening quote. For the end of a string I use the size of its text plus two, which is a lower bound, since each escape in these cases takes more source bytes than the character it stands for. That is enough to detect an overlap without repeating the escape rules in the test.

Lines and columns can be checked without a second implementation of line counting. The line must not decrease from one token to the next, and while two tokens share a line, their column difference must equal their offset difference. The walk starts from offset 0, line 1 and column 1, so the first token is held to the same rule. What this cannot say is whether a line break was counted at all, and the explicit position cases have to settle that.

So the position cases gain rows for line endings. In `a\rb\r\nc\n\nd` the four names must come out as `0@1:1 2@2:1 5@3:1 8@5:1`, which pins `\r`, `\r\n` and `\n` each as one line end. A string that contains `\r\n` leaves the line alone, so `z` after it stands at `7@1:8`, and `w` after a real `\n` stands at `9@2:1`. A bare `\r` inside a comment does not end a line either, while `\r\n` there does. I take that last rule as deliberate, and the error cases probably depend on it as well.

Tokens that touch each other deserve a row too, because no blank hides a start that is off by one. The text `a<>=b 7..8` gives seven tokens at offsets 0, 1, 3, 4, 6, 7 and 9. The row `5.5.5 2x` does the same for a number directly followed by another number, and for a number directly followed by a name. The row with `\t` written as an escape shows that a backslash dropped from the token text still counts in the offset: `c` is at 7, not at 6.

The present text rows have integers, the range operator and one dotted name, but no float and no other operator. I add more operator spellings, such as `:=`, `<>` and `*`, numbers such as `5.5.5`, which yields `5.5` and `.5`, and dotted names such as `a.-b` and `x.+y`. One more row places a comment inside a string and quotes inside a comment. An empty input, which must give no token and no error, completes the set.

The long comment test can use the same form. Today it reads the offset 1000004 from the first token. Comparing `Positions` with `1000004@1:1000005` keeps that expectation and also states the line, the column and that exactly one token comes out. The error is checked as well, so a failure after that token does not go unseen.

Characters outside the basic plane must stay away from the new helper. `UnicodeCharBuffer` reads a four-byte form as three bytes, so offsets after such a character no longer match the code points that `ByteIndexOf` counts. The comment on the helper states this limit. The helper also uses `SCOPED_TRACE` with the input, so that a failed check names the text it belongs to.

@@ -4,6 +4,7 @@
 
 #include <antlr/RecognitionException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,11 +40,16 @@
     return lexed;
 }
 
+// The grammar's name of the token's type, for example "IDENT".
+std::string TypeName(const antlr::RefToken& token) {
+    return std::string(CalcTokenNames()[token->getType()]);
+}
+
 // Joins the grammar's token names with spaces, for example "IDENT RANGE IDENT".
 std::string TypeNames(const Lexed& lexed) {
     std::string names;
     for (const antlr::RefToken& token : lexed.tokens) {
-        names += (names.empty() ? "" : " ") + std::string(CalcTokenNames()[token->getType()]);
+        names += (names.empty() ? "" : " ") + TypeName(token);
     }
     return names;
 }
@@ -51,6 +57,58 @@
 // Tokens from CalcLexer are CustomTokens, which carry the offset; the static_cast relies on that.
 std::uint32_t OffsetOf(const antlr::RefToken& token) {
     return static_cast<const CalcLexer::CustomToken*>(token.get())->offset;
+}
+
+// Joins the token positions with spaces, each as offset@line:column, for example "0@1:1 2@1:3".
+std::string Positions(const Lexed& lexed) {
+    std::string positions;
+    for (const antlr::RefToken& token : lexed.tokens) {
+        positions += (positions.empty() ? "" : " ") + std::to_string(OffsetOf(token)) + "@" +
+                     std::to_string(token->getLine()) + ":" + std::to_string(token->getColumn());
+    }
+    return positions;
+}
+
+// Byte index of the code point at `offset` in UTF-8 text; the text's size when it is past the end.
+std::size_t ByteIndexOf(const std::string& text, std::uint32_t offset) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && codePoint++ == offset) return i;
+    }
+    return text.size();
+}
+
+// Checks what holds for the tokens of any text in the basic plane: each one is spelled in the
+// source at its offset, none overlap, and on one line the column advances with the offset.
+void ExpectTokensMatchSource(const std::string& text, const Lexed& lexed) {
+    SCOPED_TRACE(text);
+    std::size_t end = 0;  // in bytes; the previous token does not end before it
+    std::uint32_t offset = 0;
+    int line = 1;
+    int column = 1;
+    for (const antlr::RefToken& token : lexed.tokens) {
+        const std::string tokenText = token->getText();
+        const std::size_t start = ByteIndexOf(text, OffsetOf(token));
+        EXPECT_GE(start, end) << tokenText;
+        if (TypeName(token) == "STRING_LITERAL") {
+            // The text lacks the quotes, and an escape is longer than what it stands for.
+            EXPECT_EQ(text.substr(start, 1), "\"") << tokenText;
+            end = start + tokenText.size() + 2;
+        } else {
+            EXPECT_FALSE(tokenText.empty());
+            EXPECT_EQ(text.substr(start, tokenText.size()), tokenText);
+            end = start + tokenText.size();
+        }
+        EXPECT_GE(token->getLine(), line) << tokenText;
+        if (token->getLine() == line) {
+            EXPECT_EQ(token->getColumn() - column, static_cast<int>(OffsetOf(token) - offset))
+                << tokenText;
+        }
+        offset = OffsetOf(token);
+        line = token->getLine();
+        column = token->getColumn();
+    }
 }
 
 struct TypeCase {
@@ -114,6 +172,7 @@
         const Lexed lexed = Lex(c.text);
         EXPECT_EQ(TypeNames(lexed), c.types) << c.text;
         EXPECT_EQ(lexed.error, c.error) << c.text;
+        ExpectTokensMatchSource(c.text, lexed);
     }
 }
 
@@ -138,6 +197,12 @@
     {"\"a\\tb\\\"c\\\\d\\ne\\rf\"", {"a\tb\"c\\d\ne\rf"}},
     {"\"\" \"x\r\ny\" \"\xE2\x82\xAC\xD1\x8F\"", {"", "x\r\ny", "\xE2\x82\xAC\xD1\x8F"}},
     {"/* * ** */x/***/y", {"x", "y"}},
+    {"\"/* c */\" /* \"x\" */ y", {"/* c */", "y"}},
+    {":= <> >= <= .. : < > = / *", {":=", "<>", ">=", "<=", "..", ":", "<", ">", "=", "/", "*"}},
+    {"5.5.5 2x 3e5y", {"5.5", ".5", "2", "x", "3e5", "y"}},
+    {"a.b.c a.-b a.1 x.+y ?q _r \xC3\xA9t\xC3\xA9",
+     {"a.b.c", "a.-b", "a.1", "x.+y", "?q", "_r", "\xC3\xA9t\xC3\xA9"}},
+    {"", {}},
 };
 
 TEST(LexerTest, TokenTexts) {
@@ -146,38 +211,46 @@
         std::vector<std::string> texts;
         for (const antlr::RefToken& token : lexed.tokens) texts.push_back(token->getText());
         EXPECT_EQ(texts, c.texts) << c.text;
+        ExpectTokensMatchSource(c.text, lexed);
         EXPECT_EQ(lexed.error, "") << c.text;
     }
 }
 
 struct PositionCase {
     const char* text;
-    std::uint32_t offset;  // of the last token, in code points
-    int line;
-    int column;
-};
-
+    const char* positions;  // of all tokens, as Positions writes them
+};
+
+// Offsets count code points from 0; lines and columns count from 1.
 const PositionCase positionCases[] = {
-    {"/* c */x", 7, 1, 8},
-    {"a + \"\xC3\xA9\" b", 8, 1, 9},
-    {"\xC3\xA9\xC3\xA9 ORDER", 3, 1, 4},
-    {"a\r\n /*\n*/ b", 10, 3, 4},
+    {"/* c */x", "7@1:8"},
+    {"a + \"\xC3\xA9\" b", "0@1:1 2@1:3 4@1:5 8@1:9"},
+    {"\xC3\xA9\xC3\xA9 ORDER", "0@1:1 3@1:4"},
+    {"a\r\n /*\n*/ b", "0@1:1 10@3:4"},
+    // Tokens that touch each other.
+    {"a<>=b 7..8", "0@1:1 1@1:2 3@1:4 4@1:5 6@1:7 7@1:8 9@1:10"},
+    {"5.5.5 2x", "0@1:1 3@1:4 6@1:7 7@1:8"},
+    // An escape counts with the characters it is written in.
+    {"\"a\\tb\" c", "0@1:1 7@1:8"},
+    // Line ends between tokens, in a string and in comments.
+    {"a\rb\r\nc\n\nd", "0@1:1 2@2:1 5@3:1 8@5:1"},
+    {"\"x\r\ny\" z\nw", "0@1:1 7@1:8 9@2:1"},
+    {"/*\r*/a /*\r\n*/b", "5@1:6 13@2:3"},
 };
 
 TEST(LexerTest, TokenPositions) {
     for (const PositionCase& c : positionCases) {
         const Lexed lexed = Lex(c.text);
-        ASSERT_FALSE(lexed.tokens.empty()) << c.text;
-        const antlr::RefToken& last = lexed.tokens.back();
-        EXPECT_EQ(OffsetOf(last), c.offset) << c.text;
-        EXPECT_EQ(last->getLine(), c.line) << c.text;
-        EXPECT_EQ(last->getColumn(), c.column) << c.text;
+        EXPECT_EQ(Positions(lexed), c.positions) << c.text;
+        EXPECT_EQ(lexed.error, "") << c.text;
+        ExpectTokensMatchSource(c.text, lexed);
     }
 }
 
 TEST(LexerTest, LongComment) {
-    const std::string comment = "/*" + std::string(1000000, '*') + "*/1";
-    EXPECT_EQ(OffsetOf(Lex(comment).tokens.at(0)), 1000004u);
+    const Lexed lexed = Lex("/*" + std::string(1000000, '*') + "*/1");
+    EXPECT_EQ(Positions(lexed), "1000004@1:1000005");
+    EXPECT_EQ(lexed.error, "");
 }
 
 }  // namespace
